The camera fit test only looks at where each floor lands in pixels. A floor behind the camera or beyond its clip planes would pass, although the player would not see it. So would a camera whose touch rays no longer match what it draws, and the check itself passes when the board has no floors at all. On every screen shape already tried, it should also confirm that the board is complete, that the floors lie within the drawn depth, and that a touch leads back to the floor. A real move made by tapping after a turn to upright should be covered too.

ExpectEveryFloorOnScreen takes two points on each floor, 0.3 to the left and 0.3 to the right of its position and 0.25 above it. It projects them with WorldToScreenPoint and compares p.x and p.y with a margin. That answers whether the pixels are inside the screen. The player needs more than that: the floor has to be drawn, and a finger on it has to reach it. The third component of the projected point, p.z, is computed and then ignored.

Ignoring p.z matters because the board is seen through an orthographic camera, where the pixel position of a point does not depend on its distance. Take a floor edge that projects to 540, 900 on a 1080x1920 screen with p.z at -5. The margin is 21.6, so the present condition is true and the check passes, although that edge is behind the camera. If nearClip is 0.3, the new condition p.z > cam.nearClip is false and the check fails, naming the shape, the floor and the depth. A refit that shifts the camera node as well as its size could cause exactly this. I compare against the camera's own nearClip and farClip, so the test holds no second copy of those numbers.

The second gap is the way back from pixels to the world. Touches go through ScreenPointToRay, while the check only uses WorldToScreenPoint. Suppose the camera shows 7.47 world units over the 2400 pixels of the narrow phone, and an edge projects to y = 1800. That is 1.87 units above the centre. If the ray were still worked out for a height of 1920, the same pixel would mean about 3.27 units above the centre, so the touch would miss by about 1.4 units. The present check accepts the floor because 1800 is well inside the screen. The new one measures the distance from the edge to the ray and fails, since 1.4 is far over 0.01.

I measure that distance with a small helper, DistanceFromRay, which removes the part of the offset that runs along the ray and takes the length of the rest. The result does not depend on where along its line the ray begins, so the test does not care whether the camera starts it at its own position or at the near plane. The helper normalizes the direction itself, so it needs no promise about its length. The tolerance of 0.01 is one thirtieth of the 0.3 half-width used for the plate. That leaves room for float rounding and still catches a wrong screen size.

The alternative is to call Raycast and compare the node it hits with the floor. That would bring the size and overlap of the pick volumes into a camera test, and a failure would not say which of the two is wrong. The geometric check stays on the camera's job, and it covers both edges of each floor rather than one point.

The loop runs over gc().floor, so an empty board makes no comparisons and the check passes. I put an assertion on the floor count at the top of the helper, compared with WideBoard().size(), because that is the board its callers play. This way the count is confirmed on each screen shape and the number is not written out again. If it fails, the helper returns, and the message names the shape.

The geometry alone does not show that a tap after a turn reaches the game. I therefore add a test that starts at 1920x1080, turns to 1080x1920, lets one frame pass, and then plays a move with two taps. The fixture's PlayToDeadEnd makes the same move, but it loads the board and taps in one go, which leaves no point at which to turn the screen. So the new test lays out the same four floors itself and turns before the first tap.

That test pins the last floor on both sides of the move. Its tags are Red, Green before the taps and only Red afterwards. I look at the floor the piece leaves and not the one it fills, because four greens probably start a merge, and the contents of that floor are then a matter for other tests. The taps are made upright only. On a wide screen the interface controls may lie differently, which I would have to check separately, and the ray comparison already covers the wide shapes.

The existing pixel condition and its message stay as they are, and the new expectations come after it. The comment above the helper and the one that opens the file say nothing of depth or touch rays, so both need to mention them, and the opening one also the tapped move.

@@ -1,8 +1,9 @@
 /*
  * Checks that the game camera shows the whole of a large board on each screen shape tried. The
  * tests change the engine's screen size directly, let a frame pass so that the camera can refit,
- * and project the edges of each floor to pixels. An upright 1080x1920 screen is also held to an
- * exact camera size.
+ * and project the edges of each floor to pixels. The edges must also lie between the camera's clip
+ * planes, and the ray a touch there would cast must lead back to them. An upright 1080x1920 screen
+ * is also held to an exact camera size, and one test makes a move by tapping after a turn.
  */
 #include <algorithm>
 #include <string>
@@ -24,18 +25,36 @@
     return floors;
 }
 
-// Each floor's plate, edge to edge, well inside the screen.
+// How far a point lies from the line of a ray, in world units.
+float DistanceFromRay(const Ray& ray, const glm::vec3& point) {
+    const glm::vec3 along = glm::normalize(ray.direction);
+    const glm::vec3 to = point - ray.origin;
+    return glm::length(to - along * glm::dot(to, along));
+}
+
+// Each floor's plate of the wide board, edge to edge: well inside the screen, at a depth the
+// camera draws, and found again by a touch on its pixels.
 void ExpectEveryFloorOnScreen(PuzzleTest& t, const char* shape) {
     const float w = float(t.engine.screen.width), h = float(t.engine.screen.height);
     // Two hundredths of the shorter side: 21.6 pixels at 1080x1920.
     const float margin = 0.02f * std::min(w, h);
     const Camera& cam = *t.engine.MainCamera();
+    // Without this a board that lost its floors would pass.
+    ASSERT_EQ(t.gc().floor.size(), WideBoard().size()) << shape;
     for (int i = 0; i < int(t.gc().floor.size()); ++i) {
         const glm::vec3 at = t.Floor(i)->Position() + glm::vec3(0.0f, 0.25f, 0.0f);
         for (float dx : {-0.3f, 0.3f}) {
-            const glm::vec3 p = cam.WorldToScreenPoint(at + glm::vec3(dx, 0.0f, 0.0f));
+            const glm::vec3 edge = at + glm::vec3(dx, 0.0f, 0.0f);
+            const glm::vec3 p = cam.WorldToScreenPoint(edge);
             EXPECT_TRUE(p.x > margin && p.x < w - margin && p.y > margin && p.y < h - margin)
                 << shape << ": floor " << i << " reaches " << p.x << "," << p.y << " of " << w << "x" << h;
+            // An orthographic camera gives the same pixels at any depth, even behind it.
+            EXPECT_TRUE(p.z > cam.nearClip && p.z < cam.farClip)
+                << shape << ": floor " << i << " is at depth " << p.z << ", drawn from " << cam.nearClip
+                << " to " << cam.farClip;
+            const Ray touch = cam.ScreenPointToRay(glm::vec2(p.x, p.y));
+            EXPECT_LT(DistanceFromRay(touch, edge), 0.01f)
+                << shape << ": a touch at " << p.x << "," << p.y << " misses floor " << i;
         }
     }
 }
@@ -73,5 +92,24 @@
     }
 }
 
+TEST_F(PuzzleTest, ATapAfterATurnMovesThePieceOfTheFloorTapped) {
+    // Started on its side and turned upright before the first tap.
+    Resize(*this, 1920, 1080);
+    Play({{"Red", "Red", "Red", "Blue"},
+          {"Blue", "Blue", "Green", "Blue"},
+          {"Green", "Green", "Green"},
+          {"Red", "Green"}},
+         3);
+    Resize(*this, 1080, 1920);
+    run.Frame();
+    ASSERT_EQ(Tags(3), (std::vector<std::string>{"Red", "Green"}));
+    TapFloor(3);
+    Settle();
+    TapFloor(2);
+    Settle();
+    // The green on top has gone to the greens' floor.
+    EXPECT_EQ(Tags(3), (std::vector<std::string>{"Red"}));
+}
+
 }  // namespace
 }  // namespace sn::test
